When the registration form turns down a submit, it writes the message under the input concerned but leaves the view and the keyboard focus where they were. On a small window the message can sit outside the visible part of the form, so the user has to search for it. After a rejected submit, the user should land on the input to correct: visible, with the keyboard in it. This covers a missing VAT condition, an unaccepted contract and the errors of a failed registration. With several errors, the topmost input wins. A failure that marks no input should move nothing.

A submit can be turned down in three places. `_submit` stops when `_condicionIva` is empty, and it stops again when `_contratoAceptado` is false. The third place is `alFallar`, which turns the exception into a `ValidationErrors`, passes it to `setErrores` and shows its message in the snack bar. In all three the screen only writes text. Nothing there moves the focus or the scroll position.

That matters because the form is one tall column, and `AuthLayout` keeps a `QScrollArea`, so on a low window part of the column is probably out of view. The user presses the button, reads "Revisá los datos ingresados." in the snack bar and then has to scroll around to find out which input is meant. The contract case does not call `SnackBar::show` at all, so the text under the checkbox is the only sign that anything happened. A keyboard user is worse off, since finding the input also means tabbing back to it.

What I want is one small operation: given an input and the widget inside it that accepts typing, focus the second and scroll to the first. These are two widgets on purpose. The focus has to go to the `QLineEdit`, the `QComboBox` or the `QCheckBox`, but the scrolling should target the outer widget, because that one also contains the error text. Scrolling to the line edit alone could leave the message just below the edge.

The screen could reach the scroll area through its layout object, but `AuthLayout` keeps `_scroll` private and offers no accessor. Walking up the parents of the input until a `QScrollArea` appears needs nothing from that class, and it degrades sensibly: without such an ancestor the input still gets the focus and no scrolling happens. `setFocus` on its own is not enough, because a `QScrollArea` follows tab navigation but does not follow a programmatic focus change.

Timing needs care. `setErrorText` has just changed which messages are displayed, so the heights in the column may be about to change, and the layouts normally catch up through posted events. If I call `ensureWidgetVisible` straight away, it works with the old geometry and may stop short of the new message. I therefore set the focus at once and leave the scrolling to a zero `QTimer::singleShot`. The input is the context object of that timer, so if the screen is deleted before the timer fires, the callback is dropped and never touches a dead widget.

For a failed registration I have to decide which input comes first. The `errors` list in `ValidationErrors` follows the server's order, which need not match the order on the screen, and it may hold keys that have no input here. Taking its first entry could send the user to the middle of the form while another error waits above. Going through `_campos` is not sufficient either, because the VAT dropdown is a separate member and would need a special position. The layout already knows the real order, so I walk `_column` from index 0 and take the first text field or dropdown whose `errorText()` is not empty.

A concrete case shows the difference. Suppose the column has a text field with no message at index 2, a spacing at index 3, a text field with the message "Ya existe" at index 4 and the dropdown with a message at index 6. Today both messages appear, the snack bar shows, and the focus stays wherever the submit left it. With the walk, index 2 is passed over because its `errorText()` is empty, index 3 because its `widget()` is null, and index 4 is chosen. Its line edit gets the focus, and the dropdown waits for its turn.

The two local checks already know their input, so they name it directly and skip the search. For the VAT condition the result would be the same. For the contract it would not: `setErrores(std::nullopt)` only runs after that check has passed, so messages from an earlier failed attempt can still be under the text fields when the contract stops the submit. A search would then lead to an old error, although the thing blocking the user now is the checkbox.

With an empty `_condicionIva`, the dropdown currently shows "Elegí tu condición frente al IVA.", and the user must go and find it. Afterwards the message and the snack bar are the same, and the dropdown's combo box also has the focus, so the arrow keys can make the choice. With the contract not accepted, the focus lands on the checkbox, where the space bar ticks it.

Some failures mark no input. If the request never reaches the server, `erroresDeSesion` probably returns only the fallback message "No pudimos crear tu negocio. Probá de nuevo." with no field errors. The walk then finds nothing and returns an empty entry, and the move does nothing for an empty entry. The same holds if the server reports only keys that have no input on this form. Jumping to the first field in such a case would wrongly suggest that its content is at fault, so staying put is the right result.

I use `Qt::OtherFocusReason`, since the program and not a tab key moves the focus, and a line edit then does not select its whole content as it does for tab focus. The user can correct one digit without wiping the rest by accident. The messages and the order of the checks remain as they are, and so does the moment at which the snack bar appears.

Tests should cover each of the three rejections and ask which widget the window reports as its focus widget. The failed request deserves two cases: one where errors arrive in the opposite order to the column and the upper input must win, and one with no field errors where the focus must not move. A further case should leave an old message on a text field, submit without the contract and expect the checkbox. For the scrolling, a low window and one pass through the event loop are needed before checking that the input lies inside the viewport.

@@ -4,7 +4,8 @@
  * find them there. _submit checks the VAT condition and the contract, builds the data and starts
  * the request. The outcome comes back through the callbacks of SeguimientoDeSesion: a sign-in
  * replaces the whole navigation with the home screen, a failure goes to alFallar, and changes of
- * load set the button's busy state.
+ * load set the button's busy state. A submit that is turned down, here or by the request, takes
+ * the user to the input to correct: it gets the keyboard focus and is scrolled into view.
  */
 #include "screens/register/register_screen.h"
 
@@ -22,6 +23,8 @@
 #include "screens/register/widgets/contrato_checkbox.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 #include <utility>
 #include <QVBoxLayout>
 
@@ -29,6 +32,53 @@
 const QString kNoPudimos = QStringLiteral("No pudimos crear tu negocio. Probá de nuevo.");
 const QString kRevisa = QStringLiteral("Revisá los datos ingresados.");
 const QString kContrato = QStringLiteral("Tenés que aceptar el contrato para crear tu negocio.");
+
+// An input of the form: the whole widget, error text included, and the part of it that takes the
+// keyboard. Both are null when there is no input to speak of.
+struct Entrada {
+    QWidget* widget = nullptr;
+    QWidget* foco = nullptr;
+};
+
+// The scroll area that holds `w`, or null.
+QScrollArea* areaDe(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            return area;
+    return nullptr;
+}
+
+// Takes the user to an input; does nothing for an empty one.
+void llevarA(const Entrada& entrada)
+{
+    if (!entrada.widget)
+        return;
+    entrada.foco->setFocus(Qt::OtherFocusReason);
+    // The error texts have just changed, and the layouts follow from the event loop. Scrolling
+    // waits for them, or it would aim at the old positions.
+    QTimer::singleShot(0, entrada.widget, [widget = entrada.widget] {
+        if (QScrollArea* area = areaDe(widget))
+            area->ensureWidgetVisible(widget);
+    });
+}
+
+// The topmost text field or VAT condition of the column that shows an error, or an empty one. The
+// column gives the order on the screen, which the server's list of errors need not follow.
+Entrada primeraConError(const QVBoxLayout* column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* w = column->itemAt(i)->widget(); // null for a spacing
+        if (auto* campo = qobject_cast<AppTextField*>(w)) {
+            if (!campo->errorText().isEmpty())
+                return {campo, campo->lineEdit()};
+        } else if (auto* condicion = qobject_cast<CondicionIvaDropdown*>(w)) {
+            if (!condicion->errorText().isEmpty())
+                return {condicion, condicion->comboBox()};
+        }
+    }
+    return {};
+}
 } // namespace
 
 RegisterScreen::RegisterScreen(ProviderContainer& container, QWidget* parent)
@@ -153,11 +203,15 @@
         setErrores(ValidationErrors({{QStringLiteral("condicion_iva"), QStringLiteral("Elegí tu condición frente al IVA.")}},
                                     kRevisa));
         SnackBar::show(this, kRevisa);
+        llevarA({_condicion, _condicion->comboBox()});
         return;
     }
     if (!_contratoAceptado) {
         _contratoError = true;
         _contrato->setErrorText(kContrato);
+        // Named directly, not searched for: the text fields may still show errors of an earlier
+        // attempt, and those are not what stops this one.
+        llevarA({_contrato, _contrato->checkBox()});
         return;
     }
     setErrores(std::nullopt);
@@ -192,5 +246,7 @@
     }
     const ValidationErrors errores = erroresDeSesion(error, kNoPudimos);
     setErrores(errores);
+    // A failure that marks no input, such as a lost connection, leaves the focus where it is.
+    llevarA(primeraConError(_column));
     SnackBar::show(this, errores.message);
 }
